Each pixel type declares in kBytes how many bytes it writes, but nothing ties that number to what write_bytes really appends. A wrong kBytes, or a channel added without updating it, builds cleanly and only shows up later as a malformed buffer. We want the build to fail when the declared size of any of the seven pixel types disagrees with its samples. The big-endian order of 16-bit and float samples should also be checked at build time, since today it is only described in comments. The bytes written must stay exactly as they are.

The multi-byte pixel types write themselves through two helpers, put_u16 and put_u32, which push one byte at a time onto the output vector. Each write_bytes loops over c and calls the helper that matches its sample type. The output is right today, but its length is an accident of how many elements c has and which helper the loop picks. The kBytes constant that each type declares in the header plays no part in it.

That gap matters because kBytes is documented as the number of bytes the type writes, so code that sizes or checks a buffer is entitled to trust it. Suppose someone changes PixelRGBU16 to declare 8 instead of 6. The loop still compiles and still appends 6 bytes per pixel, so the mismatch surfaces only when a test or a reader compares lengths. Both numbers are compile-time constants, so the compiler can make that comparison itself.

The byte order has a similar weakness. The comment above put_u32 says that 1.0f, with bits 0x3F800000, is appended as 3F 80 00 00. That is a precise claim, but a comment cannot fail. If the encoding is constexpr, the same example can stand as a static_assert and the claim is verified on every build.

So I want one constexpr function, big_endian_bytes, that takes an array of samples and returns an array of their bytes, and a thin append_samples on top of it that receives the declared size as a template argument. The array's element count and sample size determine the number of bytes, so append_samples can assert that N * sizeof(Sample) equals the declared size. Each write_bytes then passes its own kBytes, and a wrong value stops the build at the type that has it.

A simpler option is to keep the push helpers and put a sizeof assertion next to each type. For the multi-byte types that would compare kBytes with the storage, not with what is written, and a loop that used the wrong helper would still pass. Checking inside the function that produces the bytes closes that hole. A runtime check of out.size() before and after the loop would also work, but it costs something for every pixel and reports the error far too late.

For the 8-bit types the sizeof comparison is the right one, because a type that appends its stored bytes unchanged writes exactly as many bytes as it stores. PixelR8, PixelRGBU8 and PixelRGBAU8 have no byte order to handle, so I leave their writing alone and assert their sizes beside the helpers. This relies on their write_bytes copying the stored bytes as they are, which has to be checked once before I state it in a comment.

The two sample types need different treatment before their bytes are split. A uint16_t is already the integer to write, and that includes the half patterns of PixelRGBAF16, which must not be converted to float on the way. A float has to go through std::bit_cast to uint32_t, as the present PixelRGBAF32 loop does. A pair of sample_bits overloads keeps that distinction in one place, and std::bit_cast is constexpr, so the float example can be evaluated by the compiler. No value is interpreted, so NaN payloads, infinities and negative zero keep their bit patterns.

Two examples show that the output holds. PixelRGBU16{{65535, 0, 32768}} appends FF FF 00 00 80 00 through put_u16 now. In big_endian_bytes the inner loop shifts each sample by 8 and then by 0, which gives the same six bytes. A PixelRGBAF32 channel of 1.0f appends 3F 80 00 00 now, and shifts of 24, 16, 8 and 0 give the same four. What differs is the faulty case: with kBytes set to 8 on PixelRGBU16, the present code builds and writes 6 bytes, while the new code does not compile.

There is a small side benefit in how the vector is filled. A pixel with four uint16_t channels costs eight push_back calls today, each with its own capacity check. Building the bytes in a local array first means one insert per pixel, which grows the vector at most once. I do not expect this to matter much, and it is not the reason for the work, but it is a natural result of having all the bytes in an array.

No caller has to change, because the signatures of write_bytes and the bytes it appends are the same. The static_asserts are themselves the new tests: one float, two 16-bit samples whose four bytes all differ, so that swapped bytes or swapped samples would both be caught, and the three 8-bit sizes. The existing pixel type tests call write_bytes and should pass untouched. If they do not already do so, they should pin that output already in the vector is kept and that the new bytes follow it, since that part is runtime behaviour a static_assert does not reach.

@@ -10,19 +10,43 @@
 namespace zanbrel {
 namespace {
 
-// Most significant byte first, the big-endian order every multi-byte sample is written in.
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
+// The integer whose bytes are written for a sample: the value itself, or a float's IEEE pattern.
+constexpr uint16_t sample_bits(uint16_t s) { return s; }
+constexpr uint32_t sample_bits(float s) { return std::bit_cast<uint32_t>(s); }
+
+// The samples in channel order, each with its most significant byte first, the big-endian order
+// every multi-byte sample is written in.
+template <typename Sample, size_t N>
+constexpr std::array<uint8_t, N * sizeof(Sample)> big_endian_bytes(
+    const std::array<Sample, N>& samples) {
+  std::array<uint8_t, N * sizeof(Sample)> bytes{};
+  size_t next = 0;
+  for (Sample s : samples) {
+    const auto bits = sample_bits(s);
+    for (size_t i = sizeof(bits); i-- > 0;) bytes[next++] = uint8_t(bits >> (8 * i));
+  }
+  return bytes;
 }
 
-// For example, 1.0f, bits 0x3F800000, is appended as 3F 80 00 00.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
+// For example, 1.0f, bits 0x3F800000, is written as 3F 80 00 00.
+static_assert(big_endian_bytes(std::array<float, 1>{1.0f}) ==
+              std::array<uint8_t, 4>{0x3F, 0x80, 0x00, 0x00});
+static_assert(big_endian_bytes(std::array<uint16_t, 2>{0x0102, 0xA0B0}) ==
+              std::array<uint8_t, 4>{0x01, 0x02, 0xA0, 0xB0});
+
+// Appends the samples of one pixel. kPixelBytes is the size its type declares as kBytes, and
+// samples that do not fill it exactly are a compile error.
+template <size_t kPixelBytes, typename Sample, size_t N>
+void append_samples(std::vector<uint8_t>& out, const std::array<Sample, N>& samples) {
+  static_assert(N * sizeof(Sample) == kPixelBytes, "kBytes differs from the bytes written");
+  const auto bytes = big_endian_bytes(samples);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The 8-bit types append their stored bytes as they are, so they write as much as they store.
+static_assert(sizeof(PixelR8) == PixelR8::kBytes);
+static_assert(sizeof(PixelRGBU8) == PixelRGBU8::kBytes);
+static_assert(sizeof(PixelRGBAU8) == PixelRGBAU8::kBytes);
 
 // Clamps to [0, 1] and rounds to nearest, so 0.5 gives round(127.5) = 128.
 uint8_t unit_to_u8(float x) {
@@ -56,7 +80,7 @@
 }
 
 void PixelRGBU16::write_bytes(std::vector<uint8_t>& out) const {
-  for (uint16_t s : c) put_u16(out, s);
+  append_samples<kBytes>(out, c);
 }
 Rgba PixelRGBU16::to_rgba() const { return {u16_unit(c[0]), u16_unit(c[1]), u16_unit(c[2]), 1.0f}; }
 PixelRGBU16 PixelRGBU16::from_rgba(Rgba v) {
@@ -74,7 +98,7 @@
 }
 
 void PixelRGBAU16::write_bytes(std::vector<uint8_t>& out) const {
-  for (uint16_t s : c) put_u16(out, s);
+  append_samples<kBytes>(out, c);
 }
 Rgba PixelRGBAU16::to_rgba() const {
   return {u16_unit(c[0]), u16_unit(c[1]), u16_unit(c[2]), u16_unit(c[3])};
@@ -85,7 +109,7 @@
 }
 
 void PixelRGBAF16::write_bytes(std::vector<uint8_t>& out) const {
-  for (uint16_t s : c) put_u16(out, s);
+  append_samples<kBytes>(out, c);
 }
 Rgba PixelRGBAF16::to_rgba() const {
   // Half patterns widen exactly, so values above 1 and negatives pass through without clamping.
@@ -99,7 +123,7 @@
 
 void PixelRGBAF32::write_bytes(std::vector<uint8_t>& out) const {
   // Each float is written as its IEEE bit pattern, big-endian like the integer samples.
-  for (float s : c) put_u32(out, std::bit_cast<uint32_t>(s));
+  append_samples<kBytes>(out, c);
 }
 // Already stored as RGBA floats, so it is returned unchanged and unclamped.
 Rgba PixelRGBAF32::to_rgba() const { return c; }
